Several checks in the construction cost row tests fail without saying which case broke. The loops over members B, C and D on an empty database and over the two non-matching part codes do not identify the case, and the member comparison labels it with a bare number. When a row count is wrong, the message gives two numbers but not the rows that were returned. Failures there should name the member, part code or expected row, and a wrong row count should show the rows that were read. What the tests check must stay the same.

The weakness here lies in what a failing check reports, not in what it checks. In the empty-database test, the loop over members B, C and D compares `RowTotal()` with 0 and adds no trace. GoogleTest prints the text of the expression, which contains the variable `m` and not its value. A failure therefore tells me that one of three members returned rows, but not which one. The loop over the part codes has the same problem: its two expectations read identically for "abc" and for the quoted code.

The member comparison does have a trace, but it casts the enum to int. `TCostRowsMember` declares A, B, C and D in that order, so a failure for member D is labelled 3. The reader then has to look up the declaration and count from zero. The comment above the trace explains the cast, so it has to go when the cast goes.

The row counts are the other half. `ASSERT_EQ(rows.size(), expected.size())` stops the print-order test before any column is compared, which is right, because the loop must not index past either vector. It also means that a missing or extra row produces nothing but two sizes. The content that would explain the difference is already in `rows` at that point and is simply not printed. The check that member A yields exactly one row has the same limitation.

I want two small helpers next to `Rows`. `MemberName` turns a member into text such as "member D", and `Listing` turns a vector of `Row` into one line per row with the detail code, position, name and cost. Those four fields are enough to recognise a row, and the full set of nine would make long lines that are hard to scan. An alternative for the member is to derive the letter from the integer value, but that would tie the label to the declaration order, whereas a switch over the named values does not. The return after the switch covers a value outside the four and keeps the compiler from warning about a missing return.

`Listing` takes the rows rather than the table. The print-order test already has them in `rows`, so it can pass them directly, and the empty-database test passes `Rows(*table)` or `Rows(*a)`. Reading a table moves its cursor to the end, which matters for `a`, because the three expectations after the count read from its current row. The streamed part of a GoogleTest assertion is evaluated only on failure, and a failed `ASSERT_EQ` leaves the test, so those reads still start from the first row when the count is right.

As an example, suppose member C returned one row on the empty database, with detail "as", position "a0" and an empty cost. Today the message shows the expression, the value 1 and the expected 0. With the new lines the trace says "member C", and the message continues with "rows read:" and a line that starts with "as | a0". If member A returned no rows at all, the listing would be that heading with nothing under it, which is still clear beside the count of 0.

In the print-order loop the trace is currently the bare index. If the expected row at index 3 has detail "a0010" and position "a1", a wrong cost there is labelled 3 today and "row 3, expected a0010 at a1" afterwards. I take the codes from `expected` and not from `rows`, because the actual row may be the wrong one. The index stays, since a shifted order is easiest to see from it. The comment about the label has to mention the codes as well.

Every comparison keeps its operands, and each assertion keeps its EXPECT or ASSERT form, so a passing run passes for the same reasons as before. The empty-database loop now holds its result in a local `table`, because both the count and the listing need it. I see no need for tests of the helpers themselves, as they are only a few lines and serve only failure output. The way to confirm them is to falsify an expected count locally and read the message.

@@ -38,6 +38,30 @@
              t.TextByName("MJ_TCOST"), t.TextByName("MJ_CLASS"), t.TextByName("MJ_RATIO"),
              t.TextByName("MJ_TARGETID"), t.TextByName("MJ_HRATE"), t.TextByName("MJ_COST")});
     return rows;
+}
+
+// Names the member in the trace of a failed check.
+const char* MemberName(TCostRowsMember member) {
+    switch (member) {
+    case TCostRowsMember::A:
+        return "member A";
+    case TCostRowsMember::B:
+        return "member B";
+    case TCostRowsMember::C:
+        return "member C";
+    case TCostRowsMember::D:
+        return "member D";
+    }
+    return "unknown member";
+}
+
+// The rows one to a line, for the message of a failed row count: detail code, position, name
+// and cost, which are enough to recognise a row.
+std::string Listing(const std::vector<Row>& rows) {
+    std::string text = "rows read:";
+    for (const Row& row : rows)
+        text += "\n  " + row.detail + " | " + row.pos + " | " + row.name + " | " + row.cost;
+    return text;
 }
 
 // Two parts; items of kinds 0, 7, 11 (no permit quantity) and 4; overhead lines of part 1 at
@@ -72,12 +96,15 @@
 TEST(ConstructionCostRows, EmptyDatabaseLeavesOnlyTheHeadingOfMemberA) {
     TTestDm t;
     const auto a = t.dm.QueryConstructionCostRows("1", TCostRowsMember::A);
-    ASSERT_EQ(a->RowTotal(), 1);
+    ASSERT_EQ(a->RowTotal(), 1) << Listing(Rows(*a));
     EXPECT_EQ(a->TextByName("MJ_POS"), "a0");
     EXPECT_EQ(a->TextByName("MJ_WONNAME"), "순공사원가");
     EXPECT_EQ(a->TextByName("MJ_TCOST"), "");
-    for (auto m : {TCostRowsMember::B, TCostRowsMember::C, TCostRowsMember::D})
-        EXPECT_EQ(t.dm.QueryConstructionCostRows("1", m)->RowTotal(), 0);
+    for (auto m : {TCostRowsMember::B, TCostRowsMember::C, TCostRowsMember::D}) {
+        SCOPED_TRACE(MemberName(m));
+        const auto table = t.dm.QueryConstructionCostRows("1", m);
+        EXPECT_EQ(table->RowTotal(), 0) << Listing(Rows(*table));
+    }
 }
 
 TEST(ConstructionCostRows, MemberAInPrintOrder) {
@@ -107,11 +134,13 @@
     };
     const auto rows = Rows(*table);
     // Sizes are checked first so the loop below never indexes past either vector.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << Listing(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Failures inside the loop are labelled with the row index, and each column is compared on
-        // its own so a failure also names the column.
-        SCOPED_TRACE(i);
+        // Failures inside the loop are labelled with the row index and the detail code and
+        // position expected there, and each column is compared on its own so a failure also names
+        // the column.
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + expected[i].detail + " at " +
+                     expected[i].pos);
         EXPECT_EQ(rows[i].detail, expected[i].detail);
         EXPECT_EQ(rows[i].pos, expected[i].pos);
         EXPECT_EQ(rows[i].name, expected[i].name);
@@ -151,8 +180,7 @@
         {TCostRowsMember::D, "3.5%(1.2)", "정기안전점검비 계상", "116", "404", "1404", "1504"},
     };
     for (const Case& c : cases) {
-        // The enum is cast to int so the trace prints a number.
-        SCOPED_TRACE(static_cast<int>(c.member));
+        SCOPED_TRACE(MemberName(c.member));
         const auto table = t.dm.QueryConstructionCostRows("1", c.member);
         EXPECT_EQ(At(*table, "a0010", "a1", "MJ_RATIO"), c.ratio);
         EXPECT_EQ(At(*table, "a0011", "a2", "MJ_TARGETID"), c.target11);
@@ -219,6 +247,7 @@
     TTestDm t;
     Fill(t);
     for (const char* part : {"abc", "1' OR '1'='1"}) {
+        SCOPED_TRACE(std::string("part code ") + part);
         const auto table = t.dm.QueryConstructionCostRows(part, TCostRowsMember::A);
         EXPECT_EQ(At(*table, "a0010", "a1", "MJ_TCOST"), "(none)");
         EXPECT_EQ(At(*table, "as", "a1", "MJ_TCOST"), "129");
